WriteStartupFile stores each list count and text length as a signed 32-bit value, but it narrows the size without checking it. A list or text with more than 2147483647 entries or bytes therefore gets a wrong number in front of its data: a negative one, a small one, or even the -1 that means an absent text. The caller still receives the damaged image as if all were well. Writing such a file should fail with a standard length error that says which field is too large and how large it is. Files within the limit must keep exactly the bytes they have today.

The format puts a number in front of every list and every non-empty text, and that number is a signed Int32. The writer produces it with static_cast<int32_t> on the result of size(). The cast appears once for texts, once in each of StringList, BoolList and IntList, and three more times for unusedRecords, voices and keyDefaults. None of these places looks at the size before narrowing it.

The cast is harmless up to 2147483647. Above that value it keeps only the low 32 bits, while the loop or the Bytes call behind it still writes all the data. The count and the data then disagree. The file has no names or offsets, so a reader has only the count to tell where the next field begins, and one wrong count spoils everything after it.

Three sizes show how this goes wrong. If runOptions holds 2147483648 flags, BoolList writes the count -2147483648 and then 2147483648 single bytes. If a text is 4294967295 bytes long, OptionalString writes the length -1, which is the mark it uses for an absent text, and then appends all the bytes anyway. A list of 4294967299 entries is worse in one respect: its count becomes 3, which looks entirely plausible, and the fourth entry is then taken for the start of the next field.

StartupFile::Parse checks counts and lengths, so it probably rejects the negative count. That is late, though, because the tool has already reported success and the reason given would concern a damaged image, not an oversized input. The plausible count of 3 may not be caught at the count at all. The writer is the one place that still knows the true size, so the check belongs there.

WriteStartupFile returns the bytes by value and has no channel for a reason, and its declaration has to stay as it is for its callers. An exception is the way to refuse without changing that signature, and std::length_error is the standard type for a size beyond an allowed maximum. Clamping the count to 2147483647 is no alternative: the data behind it would still be longer than the count says. Cutting the data to match would lose content silently.

I want the check in a single member of SectionWriter, Count, which compares the size_t with the Int32 maximum before the cast and then writes the value. The list and text members call it, and so do the three loops in WriteStartupFile that write their own counts. With one helper, no narrowing cast of a size remains outside it. The comparison has to happen on the size_t, because after the cast a size such as 4294967299 can no longer be told from 3.

The message should say which field is at fault, since the file has many lists and a bare size would leave the user searching. SectionWriter sees only a vector or a string, so the name has to come from WriteStartupFile. The loop over the five string lists passes plain pointers and has no names to offer, so I write it as five calls in the same order: scripts, folders, archives, overrides, gameInfo. The names are those of the StartupFile members, with voices.folder and its two siblings for the texts of a voice. An entry inside a string list carries the name of its list, which is enough to find it.

With this in place, the 2147483648 flags in runOptions give a std::length_error that reads "runOptions has the size 2147483648, but a start-up file can count only to 2147483647". It is thrown before any of the flags is copied, and no partial image leaves the function. The text "abc" still gives the length 3 and three bytes. An empty text still gives -1 or 0 according to empty_, because the -1 is written directly and the 0 passes the check. A size of exactly 2147483647 is accepted, as it fits.

A test can pin this down cheaply with runOptions. A std::vector<bool> normally packs its flags into bits, so 2147483648 of them need about 256 MB, and the call should throw before it writes one byte per flag. The test should expect std::length_error and find runOptions in the message. The accepted maximum is a poor test case, because its image would exceed 2 GB. For ordinary files, comparing bytes or reading the result back with Parse covers the unchanged output.

What remains to be checked is how the command-line tool that calls WriteStartupFile treats an exception. If it does not catch one, the program ends abnormally, which is blunt but still better than saving a damaged kvr.agi. The new code also needs the standard headers for numeric_limits, length_error and to_string, and the comment at the top should mention the refusal, since a caller can now notice it.

@@ -2,8 +2,13 @@
  * Writes a StartupFile as one run of bytes in a fixed order, without names or offsets, so each
  * field is found only by reading those before it. SectionWriter adds optional strings and counted
  * lists to a ByteWriter, and WriteStartupFile mixes these with direct writes to the same buffer.
+ * A list or text too long for its Int32 count is refused with std::length_error.
  */
 #include "tools/StartupFileWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/ByteWriter.h"
 
@@ -14,26 +19,37 @@
  public:
   explicit SectionWriter(EmptyStrings empty) : empty_(empty) {}
 
-  void OptionalString(const std::string& text) {
+  // Writes the number of entries or bytes that follow. The file holds it as a signed Int32, so a
+  // larger size would wrap around to a wrong count, even to the -1 of an absent text. `field` is
+  // the name for the error message.
+  void Count(const char* field, size_t size) {
+    constexpr size_t kMax = std::numeric_limits<int32_t>::max();
+    if (size > kMax) {
+      throw std::length_error(std::string(field) + " has the size " + std::to_string(size) +
+                              ", but a start-up file can count only to " + std::to_string(kMax));
+    }
+    out.Int32(static_cast<int32_t>(size));
+  }
+  void OptionalString(const char* field, const std::string& text) {
     // An empty text is the length -1 or 0, depending on empty_; "abc" is the length 3 and three
     // bytes, without a terminator.
     if (text.empty() && empty_ == EmptyStrings::kAbsent) {
       out.Int32(-1);
       return;
     }
-    out.Int32(static_cast<int32_t>(text.size()));
+    Count(field, text.size());
     out.Bytes(text);
   }
-  void StringList(const std::vector<std::string>& list) {
-    out.Int32(static_cast<int32_t>(list.size()));
-    for (const auto& entry : list) OptionalString(entry);
+  void StringList(const char* field, const std::vector<std::string>& list) {
+    Count(field, list.size());
+    for (const auto& entry : list) OptionalString(field, entry);
   }
-  void BoolList(const std::vector<bool>& list) {
-    out.Int32(static_cast<int32_t>(list.size()));
+  void BoolList(const char* field, const std::vector<bool>& list) {
+    Count(field, list.size());
     for (bool flag : list) out.Byte(flag ? 1 : 0);
   }
-  void IntList(const std::vector<int32_t>& list) {
-    out.Int32(static_cast<int32_t>(list.size()));
+  void IntList(const char* field, const std::vector<int32_t>& list) {
+    Count(field, list.size());
     for (int32_t value : list) out.Int32(value);
   }
 
@@ -60,40 +76,41 @@
   w.out.Byte(file.cdByte);
   w.out.Zeros(StartupFile::kBlock3Skip);
 
-  for (const auto* list :
-       {&file.scripts, &file.folders, &file.archives, &file.overrides, &file.gameInfo}) {
-    w.StringList(*list);
-  }
-  w.BoolList(file.runOptions);
-  w.IntList(file.speeds);
+  w.StringList("scripts", file.scripts);
+  w.StringList("folders", file.folders);
+  w.StringList("archives", file.archives);
+  w.StringList("overrides", file.overrides);
+  w.StringList("gameInfo", file.gameInfo);
+  w.BoolList("runOptions", file.runOptions);
+  w.IntList("speeds", file.speeds);
   w.out.Int32(file.columns);
-  w.BoolList(file.textSwitches);
+  w.BoolList("textSwitches", file.textSwitches);
   // Version 0 has no placeholder here: the settings flags follow directly.
   if (file.version >= 1) w.out.Int32(file.wrapWidth);
-  w.BoolList(file.settingsFlags);
+  w.BoolList("settingsFlags", file.settingsFlags);
 
-  w.out.Int32(static_cast<int32_t>(file.unusedRecords.size()));
+  w.Count("unusedRecords", file.unusedRecords.size());
   for (const auto& record : file.unusedRecords) {
     w.out.Int32(record.value);
     w.out.Byte(record.first);
     w.out.Byte(record.second);
   }
   w.out.Int32(file.voiceNumberDigits);
-  w.out.Int32(static_cast<int32_t>(file.voices.size()));
+  w.Count("voices", file.voices.size());
   for (const auto& voice : file.voices) {
-    w.OptionalString(voice.folder);
-    w.OptionalString(voice.archive);
-    w.OptionalString(voice.overrideFolder);
+    w.OptionalString("voices.folder", voice.folder);
+    w.OptionalString("voices.archive", voice.archive);
+    w.OptionalString("voices.overrideFolder", voice.overrideFolder);
   }
-  w.out.Int32(static_cast<int32_t>(file.keyDefaults.size()));
+  w.Count("keyDefaults", file.keyDefaults.size());
   for (const auto& key : file.keyDefaults) {
     w.out.Int32(key.keyIndex);
     w.out.Int32(key.joystickIndex);
   }
-  w.BoolList(file.engineOptions);
+  w.BoolList("engineOptions", file.engineOptions);
   // Being last, this field is simply missing from older versions, which end with the engine
   // options.
-  if (file.version >= 2) w.OptionalString(file.userFolderSubPath);
+  if (file.version >= 2) w.OptionalString("userFolderSubPath", file.userFolderSubPath);
   return w.out.Take();
 }
 
